Some of the standard mesh shapes list their triangle corners in an order that contradicts their normals. The sphere, the top cap of the cylinder, the tube segment and the quad are all wound clockwise when seen from the side their normals point to, while the cylinder's bottom cap is wound the other way. No single face culling setting therefore suits them all. These shapes should be wound counter-clockwise as seen from the side their normals face. Positions, normals, texture coordinates and index counts must stay as they are; the order of the indices will change.

A triangle carries its facing twice: once in the normals stored at its vertices, and once in the order of its indices. Lighting reads the first, while face culling and any front-facing test read the second. In several builders here the two disagree. The vertices are fine, so the fault lies entirely in the index lists.

The quad is the easiest to check by hand. Its normal is (0, 0, -1), and its first triangle is 0, 1, 2, which is (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). The edges from vertex 0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), the exact opposite of the stored normal. With the order 0, 2, 1 the same two edges are crossed the other way round and give (0, 0, -1). The second triangle has the same fault, and 0, 3, 2 corrects it.

The sphere goes wrong in the same way. For 16 segments, r = 1 and s = 2, a is 19 and b is 36, so the present first triangle is 19, 36, 20: down to the next ring, then along the current one. On the equator at angle 0 the outward normal is +x, down is -y and along is +z, and down crossed with along points to -x, into the ball. Taking along before down gives 19, 20, 36 and an outward normal. The second triangle of that cell becomes 20, 37, 36 instead of 20, 36, 37.

The cylinder caps show why this cannot be left to whoever chooses the cull mode. Both caps go through one loop that emits centre, centre + 1 + s, centre + 2 + s, although their normals are opposite. The rim runs from +x towards +z, and x crossed with z is -y, so that order is right for the bottom cap and wrong for the top one. Whichever winding a renderer treats as the front, one cap of the same mesh is inside out. The loop therefore has to choose by the sign of y: for s = 0 the top cap takes centre, centre + 2, centre + 1, and the bottom cap keeps its present order.

The tube is meant to be seen from inside, so its front is the inward side. At u = 0 the point is (0, -1, 0) and the normal is (0, 1, 0). The present triangle a, a + 2, a + 1 steps towards +x and then towards +z, which gives -y, away from the axis. Going to a + 1 first and a + 2 second gives +y, as the normal asks.

I considered flipping the normals instead, but they are the correct half: the quad is documented as facing -z and the tube as pointing inwards, and lighting probably depends on both. Another option is a helper that compares each triangle's cross product with its normals and swaps corners when needed. It would hide the ordering rule behind a runtime test, and it would have to guess for triangles of almost no area. Explicit orders with a short comment at each place are easier to verify, and the rule itself belongs in the comment at the top.

Reordering within a triangle keeps its three corners, so each cell is still split along the same diagonal and the index counts do not move. Callers such as the car model and the track scene take these meshes whole, so they need no change. What still has to be checked is whether the renderer sets a cull mode or a shader tests for front faces, particularly where the shared quad is uploaded for the renderer's own use. Culling is probably off today, because no setting could show both caps properly.

A test should walk the triangles of each shape, cross the two edges from the first corner, and require a positive dot product with the sum of the three vertex normals. It has to skip triangles of negligible area, because a ring at a pole of the sphere collapses to a point and one triangle of each cell there has no meaningful facing. Checking the two cylinder caps separately matters most, since they share one loop and need opposite orders.

@@ -2,8 +2,12 @@
  * Builds the vertex and index arrays of the standard shapes in memory, with no graphics calls. A
  * builder allocates a fresh mesh, whose constructor draws a new id, then appends vertices through
  * one helper that keeps positions, normals and texture coordinates the same length, and finally
- * writes triangle indices into them. The Shared functions run a builder on first use and keep the
- * result, so later callers get the same mesh and the same id.
+ * writes triangle indices into them. Triangles are wound counter-clockwise as seen from the side
+ * their normals point to, so the right-hand normal of the index order agrees with the stored
+ * normals and one face culling setting fits all the shapes. The exceptions are the triangles that
+ * collapse at the poles of the sphere, which have next to no area and so no useful facing. The
+ * Shared functions run a builder on first use and keep the result, so later callers get the same
+ * mesh and the same id.
  */
 #include "platform/render/Mesh.h"
 
@@ -75,7 +79,9 @@
       // r = 1 and s = 2, a is 19 and b is 36.
       std::uint32_t a = static_cast<std::uint32_t>(r * (seg + 1) + s),
                     b = a + static_cast<std::uint32_t>(seg + 1);
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m->indices.push_back(i);
+      // Along the ring first, then down: on the equator at th = 0 that is +z crossed with -y,
+      // which is +x, out of the sphere. The other order would face the centre.
+      for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m->indices.push_back(i);
     }
   return m;
 }
@@ -98,7 +104,7 @@
   for (float y : {-0.5f, 0.5f}) {
     Vec3 n(0, y > 0 ? 1.f : -1.f, 0);
     // The caps repeat the rim because their normals point along y. The rim starts at centre + 1,
-    // and the last fan triangle ends at centre + 1 + seg, the duplicate of the first rim vertex.
+    // and the last fan triangle reaches centre + 1 + seg, the duplicate of the first rim vertex.
     auto centre = static_cast<std::uint32_t>(m->positions.size());
     AddVertex(*m, Vec3(0, y, 0), n, {0.5f, 0.5f});
     for (int s = 0; s <= seg; ++s) {
@@ -106,10 +112,14 @@
       AddVertex(*m, Vec3(std::cos(th) * 0.5f, y, std::sin(th) * 0.5f), n,
                 {0.5f + std::cos(th) * 0.5f, 0.5f + std::sin(th) * 0.5f});
     }
-    for (int s = 0; s < seg; ++s)
-      for (std::uint32_t i : {centre, centre + 1 + static_cast<std::uint32_t>(s),
-                              centre + 2 + static_cast<std::uint32_t>(s)})
-        m->indices.push_back(i);
+    for (int s = 0; s < seg; ++s) {
+      // The rim runs from +x towards +z, which is counter-clockwise only when seen from below. The
+      // bottom cap takes each pair of rim vertices in that order and the top cap takes it reversed.
+      std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(s);
+      std::uint32_t from = y > 0 ? rim + 1 : rim;
+      std::uint32_t to = y > 0 ? rim : rim + 1;
+      for (std::uint32_t i : {centre, from, to}) m->indices.push_back(i);
+    }
   }
   return m;
 }
@@ -129,7 +139,9 @@
   }
   for (int s = 0; s < seg; ++s) {
     std::uint32_t a = static_cast<std::uint32_t>(s * 2);
-    for (std::uint32_t i : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) m->indices.push_back(i);
+    // The front is the inside. Along the tube first, then around it: at the bottom that is +z
+    // crossed with +x, which is +y, towards the axis like the normal there.
+    for (std::uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m->indices.push_back(i);
   }
   return m;
 }
@@ -155,7 +167,9 @@
   AddVertex(*m, {0.5f, -0.5f, 0}, n, {1, 0});
   AddVertex(*m, {0.5f, 0.5f, 0}, n, {1, 1});
   AddVertex(*m, {-0.5f, 0.5f, 0}, n, {0, 1});
-  m->indices = {0, 1, 2, 0, 2, 3};
+  // The corners run counter-clockwise as seen from +z, so the triangles take them in reverse to
+  // give a right-hand normal of -z, the same as n.
+  m->indices = {0, 2, 1, 0, 3, 2};
   return m;
 }
 
